The constructor of `InstanceChannel` builds the same identifier-based name twice and repeats the ".instance" suffix for the mutex and the window class. Derive that name once, so the two cannot drift apart, and keep both resulting names exactly as they are today.

The constructor initialises `mutex_name_` and `class_name_` with two separate calls to `named(app_id, ".instance")`, and the mutex name puts `Local\` in front of its result. The two names are meant to share one base, but the code only shows that by repeating the same call. Someone who changes the suffix in one call and not in the other gets a mutex and a window class that no longer correspond, and the compiler says nothing. The `suffix` parameter suggests a variety that this constructor does not use, and it makes the fallback assemble `L"zelvo"` and a character-by-character widened suffix at run time.

I fold the suffix into the helper, rename it `instance_name`, and let the mutex name come from `class_name_`. `widen` returns a `std::expected`, so `value_or` with the literal `L"zelvo.instance"` states the fallback directly. Keeping `named` and moving ".instance" into a constant would remove the repeated literal, but the name would still be converted twice and the unused flexibility would stay.

The member order matters. The class declares `mutex_name_` before `class_name_`, so an initialiser for `mutex_name_` that reads `class_name_` would read a string that is not constructed yet. For that reason I initialise only `class_name_` in the initialiser list and assign `mutex_name_` in the constructor body, where both members exist. The cost is one default-constructed string, which is negligible here.

For "com.example.app", the present lines give `Local\com.example.app.instance` for the mutex and `com.example.app.instance` for the window class, and the new lines give the same pair. For an identifier made of the single byte 0xFF, which is not valid UTF-8, `widen` fails, and both versions give `Local\zelvo.instance` and `zelvo.instance`. These values have to stay, because two launches find each other only when they compute identical names. A test can pin both cases through the public accessors `mutex_name()` and `window_class()`, and no caller has to change.

@@ -17,19 +17,19 @@
 constexpr DWORD kTryInterval = 25;     // ms
 constexpr UINT kDeliveryLimit = 10000;  // ms
 
-// An identifier that cannot be widened falls back to "zelvo" plus the suffix, such as
-// "zelvo.instance".
-std::wstring named(std::string_view app_id, std::string_view suffix) {
-  auto w = widen(std::string(app_id) + std::string(suffix));
-  return w ? *w : L"zelvo" + std::wstring(suffix.begin(), suffix.end());
+// The base of both names, the mutex's and the window class's. An identifier that cannot be
+// widened falls back to "zelvo.instance".
+std::wstring instance_name(const std::string& app_id) {
+  return widen(app_id + ".instance").value_or(L"zelvo.instance");
 }
 
 }  // namespace
 
-// Local\: one instance per logon session, as the user sees it.
-InstanceChannel::InstanceChannel(std::string app_id)
-    : mutex_name_(L"Local\\" + named(app_id, ".instance")),
-      class_name_(named(app_id, ".instance")) {}
+InstanceChannel::InstanceChannel(std::string app_id) : class_name_(instance_name(app_id)) {
+  // Local\: one instance per logon session, as the user sees it. Assigned here, not in the
+  // initialiser list, because mutex_name_ is declared before class_name_.
+  mutex_name_ = L"Local\\" + class_name_;
+}
 
 InstanceChannel::~InstanceChannel() { release(); }
 
